The table of UTF-8 cases is checked only by decoding whole texts. A caller that has just one byte at a time must itself handle a byte that breaks a sequence and a sequence left open at the end, and the table does not cover that use. Hold the byte-by-byte decoder to the same table, and check that a reset abandons a half-read sequence, so that the two ways of reading cannot drift apart.

The loop over `UTF8_CASES` compares only `decodedUnits(c.bytes)` with the expected units, so the table judges decoding of whole texts. `Utf8Decoder` also has a public `feed`, which takes one byte and answers with a `Step`. The test after that loop feeds bytes by hand, starting with 0xE2, but it does not go through the table. `nextUtf8` is probably built on the same decoder. Even so, a passing table says nothing direct about the protocol that a caller of `feed` has to follow.

That protocol has two parts that are easy to get wrong. The header says that `Broken` means the byte is not part of the sequence in hand and must be fed again. A sequence that is still open when the input ends produces no final step at all, and only `pending()` reveals it. I therefore want a small helper, `fedUnits`, that plays the caller: it feeds each byte, records `BAD` on `Broken` and feeds that byte once more, records the character on `Character` and `BAD` on `Malformed`, and adds a last `BAD` if the decoder is still pending. Its result has the same type as the `units` in the table, so the expectations need no second copy.

Take the bytes E2 82 followed by 'a'. Today such an input in the table would be checked only through `decodedUnits`. With `fedUnits`, the first two bytes are `Incomplete`, 'a' gives `Broken` and so one `BAD`, and feeding 'a' again gives the character, so the units are `BAD` and `U'a'`. If the text stops after E2 82, no step reports the cut, and the check of `pending()` supplies the single `BAD`.

I prefer this to writing more sequences of `feed` calls by hand, because those would repeat the table and could fall behind it when a case is added. Feeding again must not become a loop: if a faulty decoder answered `Broken` for ever, a loop would hang the test. With a single second feed, another `Broken` falls into the malformed branch and adds an extra `BAD`, so the comparison fails and `c.what` names the case.

The table cannot express `reset()`, since it is a call between bytes, so it gets a short test of its own. Checking `pending()` alone would be thin, so the test also feeds the byte that would have finished the character. After E2 82, the byte AC would complete U+20AC. After `reset()` it is a lone continuation byte, which the header counts as malformed, so `feed(0xAC)` has to give `Malformed`. An 'a' after it must come out as a character, which shows that the decoder is ready for new input.

@@ -112,6 +112,27 @@
 }
 
 constexpr std::nullopt_t BAD = std::nullopt;
+
+// The units of a text as a caller with one byte at a time gets them from the decoder.
+std::vector<std::optional<char32_t>> fedUnits(std::string_view text) {
+  std::vector<std::optional<char32_t>> units;
+  Utf8Decoder decoder;
+  for (char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    Utf8Decoder::Step step = decoder.feed(byte);
+    if (step == Utf8Decoder::Step::Broken) {
+      // Fed again once and not in a loop: a second Broken counts as one more malformed unit below,
+      // which fails the comparison instead of hanging the test.
+      units.push_back(BAD);
+      step = decoder.feed(byte);
+    }
+    if (step == Utf8Decoder::Step::Character) units.push_back(decoder.character());
+    else if (step != Utf8Decoder::Step::Incomplete) units.push_back(BAD);
+  }
+  // No step reports a sequence cut short by the end of the text; only pending() tells.
+  if (decoder.pending()) units.push_back(BAD);
+  return units;
+}
 
 struct Utf8Case {
   const char* what;
@@ -172,6 +193,22 @@
   for (const Utf8Case& c : UTF8_CASES) EXPECT_EQ(decodedUnits(c.bytes), c.units) << c.what;
 }
 
+TEST(Utf8Decoder, ByteByByteGivesTheSameUnitsAsWholeTexts) {
+  for (const Utf8Case& c : UTF8_CASES) EXPECT_EQ(fedUnits(c.bytes), c.units) << c.what;
+}
+
+TEST(Utf8Decoder, ResetAbandonsTheSequenceInHand) {
+  Utf8Decoder decoder;
+  EXPECT_EQ(decoder.feed(0xE2), Utf8Decoder::Step::Incomplete);
+  EXPECT_EQ(decoder.feed(0x82), Utf8Decoder::Step::Incomplete);
+  decoder.reset();
+  EXPECT_FALSE(decoder.pending());
+  // AC would have completed U+20AC; after the reset it is a lone continuation byte.
+  EXPECT_EQ(decoder.feed(0xAC), Utf8Decoder::Step::Malformed);
+  EXPECT_EQ(decoder.feed('a'), Utf8Decoder::Step::Character);
+  EXPECT_EQ(decoder.character(), U'a');
+}
+
 TEST(Utf8Decoder, ByteByByteTellsABreakFromTheEndOfAMalformedSequence) {
   Utf8Decoder decoder;
   EXPECT_EQ(decoder.feed(0xE2), Utf8Decoder::Step::Incomplete);
